Cancelling the fetch pool can miss a request whose connection ends while the cancel is on its way. That request is put back in the queue, outlives the cancel and goes to the server again, and its result later turns up under a tag the caller has given up. cancelAll() promises that nothing more goes out for dropped fetches, and this case should keep that promise too.

resend() handles a request whose connection ended before answering it. It takes the easy handle off the multi handle, marks the slot free, counts the attempt in resent, and pushes the request to the front of the queue under the lock. It never asks whether a cancel has arrived in the meantime. The cancel branch in run() calls dropRunning(), sets cancelDone to cancelRequested and notifies. By its name dropRunning() concerns slots that are still busy, and a slot that has just been through resend() no longer is, so the request sitting in the queue escapes it.

The header says that cancelAll() drops every queued fetch, every transfer in flight and every result not taken yet, and that nothing more goes to the server for them. It probably empties the queue at the moment it raises cancelRequested and then waits for cancelDone to catch up. If so, a request pushed between those two moments lands in a queue that has already been emptied. Take tag 7 in flight with cancelRequested and cancelDone both 0. The cancel raises cancelRequested to 1, then the connection ends. Today resend() queues tag 7 with resent at 1, the cancel branch sets cancelDone to 1, and tag 7 is still queued and will probably be started next. The scanner's lookups use both cancelAll() and takeFinished(), so they could receive a result they have abandoned, and outstanding() could be one too low after it is taken.

The check belongs in resend(), under the same lock that guards the two counters. While they differ, the request is dropped and the function still returns true, because the slot is free and there is nothing left to complete. In the example the queue then stays empty when cancelDone reaches 1. With no cancel pending, say both counters at 1, the request goes to the front of the queue with resent raised by one, as it does now. I give the comparison a name, cancelPending(), and use it in run() as well, so that both places ask the same question.

Clearing the queue in the cancel branch of run() would also remove the stray request. However, it would drop a fetch that another thread submits while the cancel is being served, and the header says that fetches submitted later run as usual. Returning false from resend() is no better: false means the transfer still has to be completed, yet its handle has already been removed. The lock settles the order on either side: a request queued before the cancel takes the lock is in the queue when the cancel empties it, and one that comes after sees the counters differ.

A test needs a server that answers one request on a connection, holds the next ones, and closes the connection just as cancelAll() is called, repeated often enough to hit the window. It should check that outstanding() stays 0, that takeFinished() returns nothing afterwards, and that the server sees no further request for the cancelled addresses. A second case without a cancel should check that a refused request is still sent again and answered.

@@ -71,7 +71,17 @@
     /// connection ended before answering it: a server that ends its
     /// connections after so many requests (nginx's keepalive_requests
     /// sends an HTTP/2 GOAWAY) has refused it, not failed it.
+    ///
+    /// While a cancel waits to be served the request is dropped instead:
+    /// cancelAll() has emptied the queue already, so a request put back now
+    /// would outlive the cancel.
+    ///
+    /// True when the slot is free again, its request queued or dropped;
+    /// false when the transfer is still to be completed.
     bool resend(Slot& slot, CURLcode code);
+    /// Whether cancelAll() waits for the transfer thread to drop what runs.
+    /// Call with `lock` held.
+    bool cancelPending() const { return cancelDone != cancelRequested; }
 };
 
 void FetchPool::Private::startQueued()
@@ -125,8 +135,12 @@
         return false;
     curl_multi_remove_handle(multi, slot.transfer->easy());
     slot.busy = false;
+    std::lock_guard<std::mutex> guard(lock);
+    // The cancel drops only the slots still busy, and this one no longer is:
+    // its request ends here, with no result, like the others cancelled.
+    if (cancelPending())
+        return true;
     ++slot.request.resent;
-    std::lock_guard<std::mutex> guard(lock);
     queue.push_front(std::move(slot.request));
     return true;
 }
@@ -140,7 +154,7 @@
                 dropRunning();
                 return;
             }
-            if (cancelDone != cancelRequested) {
+            if (cancelPending()) {
                 dropRunning();
                 cancelDone = cancelRequested;
                 changed.notify_all();
